The audio mix tests exercise the output stages mostly in isolation. The mono fold case sets no output filter, the Mega CD case checks a plain sum without filter or fold, and no sound is cut into frames of different lengths to show that its output stays the same. A fault that appears only when two options are on together could go unnoticed. Please extend the tests to cover the low-pass filter and the equaliser together with mono, Mega CD sound through those stages, and the same sound mixed in shorter frames. The existing checks must stay.

The `mix` helper of the `AudioMix` fixture queues interleaved samples into `core_audio_state.buffers[0]`, sets `fake.run_sound_samples` to the number of pairs, and mixes one frame of exactly that length. That is enough for a single chip buffer and a single frame. It offers no way to supply the Mega CD's two further buffers, and no way to cut a longer sound into several frames. A test that needs either has to do the queueing or the cutting itself.

The effect shows in the Mega CD case. It calls `fake_bandbuf_queue` by hand for `buffers[1]` and `buffers[2]`, then uses `mix` for the rest, and expects the clamped sum 32767 on the left and 196 on the right. That result is unfiltered and in stereo. If the filter or the mono fold treated Mega CD sound differently, this expectation would still hold, because neither stage is switched on there.

The mono fold is in a similar position. Its expected pairs show truncation toward zero and a sum wider than 16 bits, which are good checks of the fold alone. They do not tell me whether a filter still works once `core_config.mono` is set. A player can choose both options at once, since `low_pass_filter` and `mono` are separate fields of `CoreConfig`, so the combination deserves its own expectations.

I give `mix` two optional arguments, one for the PCM samples and one for the CD audio. Both default to empty vectors, and an empty vector queues nothing, so calls that pass only the chip samples keep their meaning on a machine without those buffers. A separate Mega CD helper would repeat the frame length, the output vector and the check on the returned count, so I prefer to extend the one that exists.

For the frame cutting I add a second helper on top of `mix`. It takes at most the requested number of pairs at a time, mixes each piece as its own frame and joins the results. The last piece may be shorter, which is why it needs `std::min` and the `<algorithm>` header. Building on `mix` also means that the returned count is checked for each piece.

A third helper starts the mixer from a known state. It calls `core_audio_init`, then `core_audio_reset`, then `core_audio_update_equalizer`. The low-pass test already relies on the reset forgetting the filter's memory, and the equaliser test already relies on the update applying a changed gain. Calling both explicitly means that the new cases need not assume that initialisation alone does either. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside it would otherwise not stop the caller.

For the low-pass filter on its own, I take a steady 10000 on the left and -10000 on the right over three pairs. With a factor of about 0.6 the left channel gives 4000, 6400 and 7840, and the right gives -4001, -6401 and -7841. I mix this sound in frames of one, two and three pairs, with a reset before each round. A filter that lost its memory between frames would give 4000 again on the second pair when the frames hold one pair.

The equaliser needs a similar check, although the fake one only scales its input. At a low gain of 150 percent, the pairs 3, -3 and 30000, -30000 must become 4, -4 and 32767, -32768 when each pair is its own frame. This shows that the gain set by the update lasts beyond the first frame, and that truncation happens in the first frame and clamping in the second.

The combined filter and mono cases raise a question of order. I do not want the tests to decide whether the fold comes before or after the filter, because `audio_mix.h` promises nothing about that. So I choose samples that give the same result either way. With the factor at 32768, each output is half the input plus half the previous output, and the chosen values divide without a remainder.

Take the left channel at 8000, 8000, 0 and the right at 0, 0, -8000. Filtering first gives 4000, 6000, 3000 on the left and 0, 0, -4000 on the right, which fold to 2000, 3000 and -500. Folding first gives 4000, 4000, -4000, which filter to the same 2000, 3000 and -500. With no filter the expected values are 4000, 4000 and -4000, so a filter that mono switches off would fail.

The equaliser truncates, so its samples need more care. The pair 3 and 7 becomes 4 and 10 at a gain of 1.5, and folds to 7. Folding first gives 5, which scales to 7.5 and is cut to 7. The negated pair gives -7 by both routes, and 201 with 401 gives 451 by both. I leave clamped values out of this table, because a clamp before the fold can change the sum and would tie the test to one order.

For the Mega CD, the three buffers add up to 12000 and 2400 in the first frame, and the filter halves these to 6000 and 1200. The next frame's sums are 4000 and -800, so the outputs are 5000 and 200, because half of the previous output is added. Today the helper cannot take those extra samples at all. With mono on, the first frame's sums give 3600 on both channels, again whichever stage runs first.

One further Mega CD case uses the equaliser's truncation to separate two designs. Each buffer holds 1 on the left and -1 on the right. Their sum of 3 becomes 4.5 and is cut to 4, and the right side gives -4. If each buffer were scaled and truncated before the addition, the result would be 3 and -3. The mix is probably made in one step with the extra buffers passed along, as `fake_bandbuf_last_extras` suggests, so 4 and -4 are the values to pin.

The existing Mega CD case moves to the extended helper with the same samples, and its expectations on the extra buffers and the clamped sum stay as they are. I add the combined cases as tests of their own, so a failure points at the combination and not at a single stage. The loop over the filter modes also traces the mode, which makes a failing row easy to identify. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The frame sound mix: buffers, rates, output filters, mono fold and the caller's room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_mix.h"
@@ -16,17 +17,41 @@
     void SetUp() override { fake_reset_world(); }
     void TearDown() override { core_audio_free(); }
 
-    // Queues interleaved samples into buffer 0 and mixes one frame of their length.
-    std::vector<int16_t> mix(const std::vector<int16_t> &samples)
+    // Starts the mixer with the options as they stand: no filter memory, the equaliser's gains set.
+    void start()
+    {
+        ASSERT_EQ(0, core_audio_init(44100, 60.0));
+        core_audio_reset();
+        core_audio_update_equalizer();
+    }
+
+    // Queues interleaved samples into buffer 0 and mixes one frame of their length. The Mega CD's
+    // PCM and CD audio can be queued with them; a machine without those buffers passes neither.
+    std::vector<int16_t> mix(const std::vector<int16_t> &samples, const std::vector<int16_t> &pcm = {},
+                             const std::vector<int16_t> &cd_audio = {})
     {
         // Needs a successful core_audio_init first, so that buffer 0 exists. Six values here make
         // a frame of 3 pairs.
         fake_bandbuf_queue(core_audio_state.buffers[0], samples);
+        if (!pcm.empty()) fake_bandbuf_queue(core_audio_state.buffers[1], pcm);
+        if (!cd_audio.empty()) fake_bandbuf_queue(core_audio_state.buffers[2], cd_audio);
         fake.run_sound_samples = (int32_t)samples.size() / 2;
         std::vector<int16_t> out(samples.size());
         int32_t n = core_audio_mix_frame(out.data(), (int32_t)samples.size() / 2);
         EXPECT_EQ(n, (int32_t)samples.size() / 2);
         return out;
+    }
+
+    // Mixes the samples as consecutive frames of at most pairs pairs and joins what they give.
+    std::vector<int16_t> mix_in_frames(const std::vector<int16_t> &samples, size_t pairs)
+    {
+        std::vector<int16_t> joined;
+        for (size_t at = 0; at < samples.size(); at += pairs * 2) {
+            size_t end = std::min(samples.size(), at + pairs * 2);
+            std::vector<int16_t> out = mix(std::vector<int16_t>(samples.data() + at, samples.data() + end));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
     }
 };
 
@@ -121,6 +146,15 @@
     core_audio_reset();
     out = mix({10000, 0});
     EXPECT_EQ(out[0], 4000);
+
+    // The factor is still about 0.6. The same sound gives the same output in frames of any length.
+    const std::vector<int16_t> sound = {10000, -10000, 10000, -10000, 10000, -10000};
+    const std::vector<int16_t> filtered = {4000, -4001, 6400, -6401, 7840, -7841};
+    for (size_t pairs = 1; pairs <= 3; pairs++) {
+        SCOPED_TRACE(pairs);
+        core_audio_reset();
+        EXPECT_EQ(mix_in_frames(sound, pairs), filtered);
+    }
 }
 
 TEST_F(AudioMix, EqualiserResultsAreTruncatedAndClamped)
@@ -138,6 +172,11 @@
     core_audio_update_equalizer();
     out = mix({-32768, 32767});
     EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767}));
+
+    // The gain lasts from one frame to the next.
+    core_config.eq_low_gain = 150;
+    core_audio_update_equalizer();
+    EXPECT_EQ(mix_in_frames({3, -3, 30000, -30000}, 1), (std::vector<int16_t>{4, -4, 32767, -32768}));
 }
 
 TEST_F(AudioMix, MonoFoldTruncatesTowardZero)
@@ -148,6 +187,34 @@
     // The pair 1, -2 sums to -1 and halves to 0, where an arithmetic shift would give -1. The pair
     // 32767, 32767 shows that the sum must be wider than 16 bits.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, -1, -1, 32767, 32767, -32768, -32768, 150, 150}));
+}
+
+TEST_F(AudioMix, OutputFiltersCombineWithTheMonoFold)
+{
+    struct Combination {
+        uint8_t filter;
+        std::vector<int16_t> samples;
+        std::vector<int16_t> expected;
+    };
+    // The samples are chosen to give the same result whether the filter or the fold comes first.
+    const Combination combinations[] = {
+        {0, {8000, 0, 8000, 0, 0, -8000}, {4000, 4000, 4000, 4000, -4000, -4000}},
+        // Half the input and half the previous output: 2000, 2000 + 1000, -2000 + 1500.
+        {1, {8000, 0, 8000, 0, 0, -8000}, {2000, 2000, 3000, 3000, -500, -500}},
+        // At a gain of 1.5, 3 and 7 become 4 and 10, which fold to 7; their mean 5 becomes 7 too.
+        {2, {3, 7, -3, -7, 201, 401}, {7, 7, -7, -7, 451, 451}},
+    };
+    core_config.mono = 1;
+    core_config.lowpass_factor = 32768;
+    core_config.eq_low_gain = 150;
+    for (const Combination &c : combinations) {
+        SCOPED_TRACE((int)c.filter);
+        core_config.low_pass_filter = c.filter;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(mix(c.samples), c.expected);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(mix_in_frames(c.samples, 1), c.expected);
+    }
 }
 
 TEST_F(AudioMix, NeverWritesBeyondTheCallersRoom)
@@ -169,14 +236,36 @@
 {
     console_model = MODEL_MEGA_CD;
     ASSERT_EQ(0, core_audio_init(44100, 60.0));
-    fake_bandbuf_queue(core_audio_state.buffers[1], {100, 200});
-    fake_bandbuf_queue(core_audio_state.buffers[2], {30000, -5});
-    std::vector<int16_t> out = mix({10000, 1});
+    std::vector<int16_t> out = mix({10000, 1}, {100, 200}, {30000, -5});
     EXPECT_EQ(fake_bandbuf_last_extras, 2);
     // Left is 10000 + 100 + 30000 = 40100, clamped to 32767; right is 1 + 200 - 5 = 196.
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 196}));
     EXPECT_EQ(fake_count("megacd_pcm_update"), 1);
     EXPECT_EQ(fake_count("cd_drive_update_audio"), 1);
+}
+
+TEST_F(AudioMix, MegaCdSoundPassesTheOutputStages)
+{
+    console_model = MODEL_MEGA_CD;
+    core_config.low_pass_filter = 1;
+    core_config.lowpass_factor = 32768;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The three buffers add up to 12000 and 2400, and the filter halves both.
+    EXPECT_EQ(mix({2000, 400}, {4000, 800}, {6000, 1200}), (std::vector<int16_t>{6000, 1200}));
+    // The sums 4000 and -800 are halved, and half of the last output is added to each.
+    EXPECT_EQ(mix({0, 0}, {4000, 0}, {0, -800}), (std::vector<int16_t>{5000, 200}));
+
+    core_config.mono = 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The mean of 12000 and 2400 is 7200, halved by the filter.
+    EXPECT_EQ(mix({2000, 400}, {4000, 800}, {6000, 1200}), (std::vector<int16_t>{3600, 3600}));
+
+    core_config.mono = 0;
+    core_config.low_pass_filter = 2;
+    core_config.eq_low_gain = 150;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The sum 3 becomes 4.5 and is cut to 4. Buffers scaled one by one would give 1 each, 3 in all.
+    EXPECT_EQ(mix({1, -1}, {1, -1}, {1, -1}), (std::vector<int16_t>{4, -4}));
 }
 
 TEST_F(AudioMix, MachineResetClearsBuffersAndFilterMemory)
